ValueToText gives single precision values far too many digits. A variant holding the float 0.1 comes out as "0.100000001490116", and 12.35 as "12.3500003814697", although the stated rule is the shortest decimal form. These digits are only the noise of widening to double, and they end up wherever such a value is displayed or written into a statement. A float value should give the shortest text that still stands for the same float, so "0.1" and "12.35". Text for double values must stay exactly as it is, and whole float amounts below 1e15 must keep their digits.

ValueToText handles QMetaType::Double and QMetaType::Float in one branch: both go to FloatToText(value.toDouble()). That is right for a double, because 15 significant digits is what a double reliably carries. A float carries only about 6 to 9 meaningful digits. Widening it to double is exact, but the widened value is rarely the double nearest to the decimal that somebody stored.

The float nearest to 0.1 is about 0.100000001490116. FloatToText receives that number, computes intDigits as 0, asks for 15 decimals and gets "0.100000001490116". There are no trailing zeros to drop, so the noise stays. With 12.35, intDigits is 2, there are 13 decimals, and the result is "12.3500003814697". FloatToText does its work correctly here; the fault is that by then nobody knows that the value was a float.

The header states the rule as the shortest decimal form of at most 15 significant digits, so the current text stays within the digit limit but is not the shortest form. It also matters beyond display. The money code in the store builds lists of statement values from ValueToText, so a field that holds a float probably passes these extra digits on to the database.

The right criterion is reading back: the text should be the shortest one that, read as a float, gives the same float. Six significant digits, which is digits10 for float, are enough to recover any decimal of up to six digits that was stored in a normal float. Nine digits, max_digits10, always identify the float. So I try 6, 7 and 8 digits in turn, accept the first text that reads back equal, and use 9 without a test if none does.

A fixed cut at 6 digits would be simpler, but it would lose data. The value 1234567.5 is exact in a float, and rounding it to 6 or 7 digits gives "1234568", which is another number. Always using 9 digits has the opposite weakness: 0.1 would become "0.100000001" and 12.35 would become "12.3500004". Neither constant is correct for every float, and that is why the loop checks its own result.

I also considered changing FloatToText itself so that it detects doubles that look like widened floats. That would be guesswork, because a double computed elsewhere can legitimately have such a value, and it would change text for the callers that pass doubles, such as the numeric edit and the CSV export. The held type in the variant is the reliable information, so the decision belongs in ValueToText, where that type is known.

The formatting steps should still exist only once. I move the body of FloatToText into a file-local helper, DigitsToText, which takes the number of significant digits. FloatToText becomes a call with digits10 of double, which is 15, so its results stay the same. A second file-local function, SingleToText, runs the loop for floats. No declaration elsewhere has to change, and the only new include is limits.

For 12.35 held as a float, the first pass uses 6 digits: intDigits is 2, decimals is 4, the text is "12.3500", and dropping the zeros leaves "12.35". Read back as a float, this is the same value, so it is returned. For 1234567.5 the passes with 6 and 7 digits both give "1234568", which reads back as a different float. The pass with 8 digits allows one decimal and gives "1234567.5", the same text as today.

Large whole numbers need some thought, because fewer digits could turn their last places into zeros. In fixed notation this does not happen: digits minus intDigits is negative, qBound lifts it to 0, and the number is written in full. A float holding 16777216 gives "16777216" on the first pass, as it does now. The comment beside decimals currently explains the bound only by the logarithm rounding up just below 1e15, so it has to describe this more common case as well.

The choice of notation still depends on the magnitude of the widened value, so a float keeps the notation it has today and only its digits change. The float nearest to 0.00001 lies slightly below 1e-5, so it is written with an exponent now, as "9.99999974737875e-06", and it becomes "1e-05". From 1e15 upwards the exponent form loses its noise too: the float nearest to 1e16 goes from "1.00000002725642e+16" to "1e+16".

Zero and negative zero return "0" before any digit count is used, and that text equals either of them when read back. NaN never compares equal to anything, so the loop runs through and the last call returns QString::number(value), as today. The largest float may fail the test at 8 digits if its rounded text lies just above the float range, and then the pass with 9 digits covers it. I check the ok flag of toFloat along with the comparison, so a failed conversion is never mistaken for a match.

Tests should pin down 0.1f giving "0.1", 12.35f giving "12.35", and the negative of one of them. They should also keep 1234567.5f and 16777216.0f at their full text, because those would break under a plain cut to 6 digits. A sweep over assorted finite floats can check that toFloat on the result gives the input again. For doubles, 0.1, 1234.5 and 123456789012340 should give the same text as before, and a double that holds the widened 0.1f should still show "0.100000001490116", since there those digits really belong to the value.

@@ -1,16 +1,20 @@
 /*
  * Turns variants into text by the type they hold, and reads number text back. ValueToText settles
- * empty and null values first, then sends floating kinds through FloatToText and converts the
- * others directly. ParseNumberText goes the other way, for numbers only. The functions share no
- * state.
+ * empty and null values first, then sends double values through FloatToText and float values
+ * through SingleToText, and converts the others directly. Those two differ only in how many
+ * significant digits they ask of DigitsToText, which does the rounding and picks the notation.
+ * ParseNumberText goes the other way, for numbers only. The functions share no state.
  */
 #include "platform/ValueText.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
-QString FloatToText(double value)
+// Text of a floating number rounded to the given count of significant digits, without trailing
+// zeros after the point. The notation depends on the magnitude alone, not on the digits.
+static QString DigitsToText(double value, int digits)
 {
     if (value == 0.0)
         return QStringLiteral("0"); // also -0
@@ -18,12 +22,15 @@
         return QString::number(value);
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e-5 && magnitude < 1e15) {
-        // Fixed notation: round to 15 significant digits, then drop trailing zeros.
+        // Fixed notation: round to the wanted significant digits, then drop trailing zeros.
         const int intDigits = int(std::floor(std::log10(magnitude))) + 1;
-        // Digits before the point and decimals add up to 15: 1234.5 has 4, so 11 decimals. Just
-        // below 1e15 the logarithm may round up to 15, which gives -1 decimals; the bound lifts
-        // that to 0.
-        const int decimals = qBound(0, 15 - intDigits, 20);
+        // Digits before the point and decimals add up to the wanted digits: 1234.5 has 4 before
+        // the point, so 11 decimals for 15 digits and 2 decimals for 6. With more digits before
+        // the point than wanted the difference is negative; the bound lifts that to 0, so a whole
+        // number is written in full: 16777216 keeps its 8 digits even when 6 are wanted. The same
+        // bound serves 15 digits just below 1e15, where the logarithm may round up to 15 and give
+        // -1 decimals.
+        const int decimals = qBound(0, digits - intDigits, 20);
         QString text = QString::number(value, 'f', decimals);
         // Without a point the zeros belong to the number: 123456789012340 must keep its last one.
         if (text.contains(QLatin1Char('.'))) {
@@ -38,7 +45,32 @@
             return QStringLiteral("0");
         return text;
     }
-    return QString::number(value, 'g', 15);
+    return QString::number(value, 'g', digits);
+}
+
+QString FloatToText(double value)
+{
+    // 15 digits: as many as a double carries reliably.
+    return DigitsToText(value, std::numeric_limits<double>::digits10);
+}
+
+// Shortest text that reads back as the same single precision value. Widened to double, the float
+// 0.1 is 0.100000001490116; the digits after the first are noise of the widening and must not
+// show.
+static QString SingleToText(float value)
+{
+    // 6 digits bring back any decimal of up to 6 digits that was stored in a float; 9 digits tell
+    // any two floats apart, so the last step needs no test.
+    constexpr int leastDigits = std::numeric_limits<float>::digits10;
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = leastDigits; digits < mostDigits; ++digits) {
+        const QString text = DigitsToText(value, digits);
+        bool ok = false;
+        const float readBack = text.toFloat(&ok); // locale-independent, like toDouble
+        if (ok && readBack == value)
+            return text;
+    }
+    return DigitsToText(value, mostDigits); // also NaN, which equals nothing
 }
 
 bool IsNullValue(const QVariant &v)
@@ -77,8 +109,10 @@
         return QString();
     switch (value.metaType().id()) {
     case QMetaType::Double:
+        return FloatToText(value.toDouble());
     case QMetaType::Float:
-        return FloatToText(value.toDouble());
+        // Not through toDouble: the text must be judged against the float itself.
+        return SingleToText(value.toFloat());
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
